The direct tests of the table-packing command never look at the progress it reports. DataRebuild::run promises to tell its caller how many tables are packed so far, after each table, but nothing checks those numbers. There is also no direct call that succeeds, none that fails part-way, and no check that packing works again once another program lets go of the database. Please cover these: the complete count on a full run, the count stopping at the failing table, no progress when nothing can be packed, and a full run with the members kept after the lock is gone.

The comment at the top of the test class says the packing command is checked both through its form and by calling it directly. The direct side is thin, though. The one direct call is `DataRebuild::run(*dm)` in `tableHeldElsewhereIsOpenedAgain`, which passes no progress callback and only exercises the case where nothing can be packed. The `Outcome` of a successful call and that of a call that stops half-way are therefore not read from the function itself.

The header of `DataRebuild` declares `run` with an optional `std::function<void(int packed)>`, and its comment says the callback is told the number packed so far after each table. That is a contract about a sequence, and a gauge shows only the last value of a sequence. If `run` reported 23 once at the very end, a gauge read after the run would probably still look right, although a user would see it jump from empty to full. The sequence has to be recorded to be checked.

I add a small helper, `packDirectly`, which calls `DataRebuild::run` on the fixture's `dm` with a lambda that appends each number to a list owned by the test. A second helper, `countsUpTo`, builds the expected list from 1 to a given count. Comparing whole lists with `QCOMPARE` catches a skipped number, a repeated number, a count that starts at 0 and a wrong order in one check. Counting the calls or checking only the last element would miss some of these.

The other way would be to watch the form's progress bar through its `valueChanged` signal. I decide against it because that would test the widget along with the function. A progress bar emits nothing when it is set to the value it already holds, so a repeated number would go unnoticed. The callback is the public interface of the function, so the test should listen there.

For a full run I add `directRunTellsEachPackedTable`. It inserts three members, packs directly and expects `ok`, `packed` equal to 23, an empty message and the progress 1 to 23. It then checks that the member numbers are the same as before and that every table component is active. After that it calls `run` once more without a callback and expects 23 again. That second call matters because the direct call in the lock test now passes a callback, and the default argument should stay covered.

The failure half-way belongs in `stopsAtATableThatFails`, where the Week table is already missing. The class comment states that Week is the eleventh name, so ten tables are packed before it. With the present lines, a gauge at 10 and the one message shown are what describe this failure. With the new lines, a direct call in the same situation must give `ok` false, `packed` equal to 10 and the list 1, 2 and so on up to 10. An 11 in that list would mean that the failing table was counted as packed.

I place that direct call before the loop that checks that the tables other than `DbWeek` are active, so the loop now covers the state after both runs. For the message I only require that it is not empty. The text the form shows is already checked for the name Week, but I cannot be sure whether the name comes from the engine's message or is put in by the form, so I do not tie the direct call to that wording.

In the lock test the other connection holds the write lock, so the call packs 0 tables. The present lines check `packed`, the message and the member table. The new lines also require the recorded list to be empty, because a progress of 0 or 1 here would announce work that did not happen. I mend the comment above the call so that it mentions the missing progress.

The same test can also show that the failure does no lasting harm. After `removeDatabase` has closed the second connection, I pack again with the same list. The list has just been checked to be empty, so it needs no clearing, and it must now hold 1 to 23. The member numbers are read before the lock is taken and compared after the second run. For the three inserted rows they are "00000", "00001" and "00002". I wait until the connection is removed rather than packing right after the `ROLLBACK`, because then no second connection can influence the result.

The class comment needs a matching sentence. It explains why the gauge counts depend on 23 names with Week as the eleventh, and the progress lists now depend on the same fact. Whoever changes the table order should find both mentioned there. The new cases rest on what the header of `DataRebuild` promises, so they should hold with the program as it is. The recovery after a failed pack is the part most worth watching, since it relies on the engine leaving no open transaction behind.

@@ -2,9 +2,10 @@
  * Checks the table-packing command both through its form and by calling it directly. Each test
  * gets a fresh data module from init and loses it in cleanup. Tests fill or break tables through
  * TDm's database, press TFrmDataRebuild's run button and then read the progress bar, the messages
- * Dialogs recorded and whether each table is active. The gauge counts depend on
+ * Dialogs recorded and whether each table is active. Direct calls read the outcome and the numbers
+ * told to the progress callback. The gauge counts and those numbers depend on
  * DataRebuild::tableOrder holding 23 names with Week as the eleventh, so a failure on Week stops
- * the gauge at 10.
+ * both at 10.
  */
 #include "DataRebuild.h"
 #include "Dialogs.h"
@@ -63,6 +64,21 @@
         auto* btnRun = frm.findChild<QPushButton*>(u"btnRun"_s);
         btnRun->setFocus();
         QTest::keyClick(btnRun, Qt::Key_Space);
+    }
+
+    // Packs without the form; every number the progress callback is given is appended to told.
+    DataRebuild::Outcome packDirectly(QList<int>& told)
+    {
+        return DataRebuild::run(*dm, [&told](int packed) { told << packed; });
+    }
+
+    // The progress expected when count tables are packed: 1, 2 and so on up to count.
+    static QList<int> countsUpTo(int count)
+    {
+        QList<int> out;
+        for (int i = 1; i <= count; ++i)
+            out << i;
+        return out;
     }
 
 private Q_SLOTS:
@@ -123,6 +139,27 @@
         QVERIFY(!frm.isVisible());
     }
 
+    void directRunTellsEachPackedTable()
+    {
+        addMembers(3);
+        const QStringList before = memberNumbers();
+
+        QList<int> told;
+        const DataRebuild::Outcome outcome = packDirectly(told);
+        QVERIFY2(outcome.ok, qPrintable(outcome.message));
+        QCOMPARE(outcome.packed, 23);
+        QVERIFY(outcome.message.isEmpty());
+        QCOMPARE(told, countsUpTo(23));
+        QCOMPARE(memberNumbers(), before);
+        for (TTable* t : dm->tables())
+            QVERIFY2(t->active(), qPrintable(t->tableName()));
+
+        // The callback is optional; without one the same tables are packed.
+        const DataRebuild::Outcome silent = DataRebuild::run(*dm);
+        QVERIFY2(silent.ok, qPrintable(silent.message));
+        QCOMPARE(silent.packed, 23);
+    }
+
     void stopsAtATableThatFails()
     {
         // The eleventh table has gone from the database behind the program's back.
@@ -139,6 +176,13 @@
         // The failure message is the only message; no completion text follows it.
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].contains(u"Week"_s), qPrintable(shown[0]));
+        // A direct call stops at the same table, and the failing table is not told as packed.
+        QList<int> told;
+        const DataRebuild::Outcome outcome = packDirectly(told);
+        QVERIFY(!outcome.ok);
+        QCOMPARE(outcome.packed, 10);
+        QVERIFY(!outcome.message.isEmpty());
+        QCOMPARE(told, countsUpTo(10));
         // Every table except the dropped one is still open, including the tables after Week.
         for (TTable* t : dm->tables()) {
             if (t != dm->DbWeek)
@@ -151,6 +195,8 @@
         if (dm->Database.isServer())
             QSKIP("a file held by another program is the embedded engine's own");
         addMembers(3);
+        const QStringList before = memberNumbers();
+        QList<int> told;
         // Another program holds the database for writing; the engine gives up after its wait.
         {
             // A second named connection on the same file. BEGIN IMMEDIATE takes the write lock, so
@@ -161,11 +207,12 @@
             QSqlQuery q(other);
             QVERIFY2(q.exec(u"BEGIN IMMEDIATE"_s), qPrintable(q.lastError().text()));
 
-            // Calling the function directly exposes the outcome: not ok, 0 packed, a message, and
-            // the member table still open with its 3 rows.
-            const DataRebuild::Outcome outcome = DataRebuild::run(*dm);
+            // Calling the function directly exposes the outcome: not ok, 0 packed, no progress told,
+            // a message, and the member table still open with its 3 rows.
+            const DataRebuild::Outcome outcome = packDirectly(told);
             QVERIFY(!outcome.ok);
             QCOMPARE(outcome.packed, 0);
+            QVERIFY(told.isEmpty());
             QVERIFY(!outcome.message.isEmpty());
             QVERIFY(dm->DbGomast->active());
             QCOMPARE(dm->DbGomast->recordCount(), 3);
@@ -174,6 +221,13 @@
         // The query and the connection have left scope by this point, so Qt can remove the
         // connection without it still being in use.
         QSqlDatabase::removeDatabase(u"other"_s);
+
+        // With the lock gone the same data module packs every table, and the members are kept.
+        const DataRebuild::Outcome again = packDirectly(told);
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QCOMPARE(again.packed, 23);
+        QCOMPARE(told, countsUpTo(23));
+        QCOMPARE(memberNumbers(), before);
     }
 };
 
